A map picture can reach west of 180° W, where it shows the world's eastern end. A place there, given with its usual eastern longitude such as 175, gets no dot in that part, so the marker is missing from the spot the map shows. Such places should be marked there too, including dots the picture's left edge cuts. Dots that appear today must stay as they are.

drawPlaces asks the layout once per place for a position and draws one ellipse around it. The layout wraps tile columns west of 180° W to the world's eastern end, so a picture starting at 190° W shows the land around 175° E near its left side. The place, however, keeps its longitude of 175. placePosition probably maps longitude to x linearly without wrapping, which I still have to check, so the dot lands far beyond the right edge and is clipped.

Take a picture from 190° W to 170° W, 200 pixels wide, at a screen scale of 2. That is 10 pixels per degree. A place at longitude 175 gets x = 3650 under the present lines, so nothing shows. With the new lines the same place is also tried at longitude -185, which gives x = 50, and a dot with its box from 42 to 58 appears over the right land. A place at longitude -175 is drawn at x = 150 both before and after. Its second position, at longitude -535, is x = -3450 and is skipped.

I do this in drawPlaces because both the freshly composed picture and the one read back from its file get their dots through it. The synchronous composer uses the same two steps, so it gains the dots as well. Asking callers to pass -185 instead would make them know how far the picture grows westward, and the layout decides that. Replacing the longitude rather than adding a second position would be wrong for a picture wide enough to show the same land at both ends: there the place belongs in both spots. I only go one turn westward, because the layout describes its column wrapping only for the west side. A dot beyond 180° E would probably sit on squares without a map.

The first position is still drawn unconditionally, so the dots of today do not depend on any new condition. The second is drawn only if it reaches the picture horizontally; its latitude is the same, so y needs no test of its own. The outline is stroked along the circle's edge, so half of its width lies outside the radius. At a screen scale of 2 the reach is therefore 9 pixels, not 8. One visible consequence is a picture starting exactly at 180° W, again with 10 pixels per degree: a place at longitude 179.5 now has a second centre at x = -5, and the rim of its dot shows at the left edge. That is correct, since the place really is half a degree west of that edge.

A test should compose an overlay whose region starts west of 180° W, pass a place at longitude 175 and check for the red fill at the position of longitude -185. It should do so for a composed and for a stored picture. A second case should use an ordinary region and check that its dots stay the same. The stored file itself needs no new name, because finishPicture writes it before the dots are drawn.

@@ -33,6 +33,26 @@
 // picture was made.
 std::shared_ptr<pf::Image> shared(std::optional<pf::Image> picture) {
     return picture ? std::make_shared<pf::Image>(std::move(*picture)) : nullptr;
+}
+
+// One dot centred on `at`, in the coordinates, colours and line width that drawPlaces has set.
+void drawDot(pf::BitmapContext& context, const MapPoint& at, double radius) {
+    // The box around the centre: a place at (100, 50) with radius 8 gives a box from (92, 42),
+    // 16 wide and high.
+    const pf::Rect dot{at.x - radius, at.y - radius, 2 * radius, 2 * radius};
+    context.fillEllipse(dot);
+    context.strokeEllipse(dot);
+}
+
+// West of 180° W a picture shows the world's eastern end, so a place there falls one turn west of
+// its own longitude: 175 is found at -185. None when a dot of that reach would miss the picture.
+std::optional<MapPoint> positionOneTurnWest(const MapPictureLayout& layout, const MapPoint& place, double reach) {
+    MapPoint turned = place;
+    turned.x -= 360;
+    const MapPoint at = layout.placePosition(turned);
+    // The latitude is the place's own, so only x can newly miss the picture.
+    if (at.x + reach <= 0 || at.x - reach >= layout.pixelWidth()) return std::nullopt;
+    return at;
 }
 
 // Turns the context's y axis to point down from the top edge.
@@ -48,13 +68,12 @@
     context.setFillColor(kDotFill);
     context.setStrokeColor(kDotOutline);
     const double radius = kDotRadius * screenScale;
+    // Half of the outline's width lies outside the radius.
+    const double reach = radius + screenScale / 2;
     for (const MapPoint& place : places) {
-        const MapPoint at = layout.placePosition(place);
-        // The box around the centre: a place at (100, 50) with radius 8 gives a box from (92, 42),
-        // 16 wide and high.
-        const pf::Rect dot{at.x - radius, at.y - radius, 2 * radius, 2 * radius};
-        context.fillEllipse(dot);
-        context.strokeEllipse(dot);
+        drawDot(context, layout.placePosition(place), radius);
+        // Drawn as well, not instead: a wide picture can show the same land at both ends.
+        if (const auto west = positionOneTurnWest(layout, place, reach)) drawDot(context, *west, radius);
     }
 }
 
